When a check on how particles look fails, the message often does not say enough to find the fault. Key colours and image pixels come out as decimal numbers although the test writes them in hex. The random tile check reports only "false". The checks that run over many particles, keys or draws do not say properly which one was wrong or what state it was in. Please make the failure text of the tile, merged key, rotation range, software path, tint and draw-into-image tests readable, with colours in hex and the offending item described. The checks must stay as strict as they are.

These tests check what a particle looks like: its tile, turn, colour and the pixels it leaves in an image. The conditions themselves are sound. The weakness is the text a developer gets when one of them fails, because googletest can only print the values and expressions it is handed, and several of these checks hand it very little.

The clearest case is the random tile loop. It asserts `p->tile >= 0 && p->tile < 4` inside a single `ASSERT_TRUE`. If a particle had tile 4, the message would quote the expression and say that it was false where true was expected. It would not say that the tile was 4, nor which of the 50 emitted particles carried it. Two separate comparisons, `ASSERT_GE` against 0 and `ASSERT_LT` against 4, accept exactly the same tiles and print the offending number.

Colours are the second problem. The merged key test writes its expectations as 0x5555FF or 0x0000FF, but the comparison is between integers, so a failure prints 5592575 or 255. The pixel checks are worse, because opaque red, 0xFFFF0000, comes out as 4294901760 and opaque black as 4278190080. Nobody can read from those numbers which channel is off, and that is the first thing one wants to know about a wrong colour.

I therefore want a small helper, `ColourText`, which writes a colour as 0x followed by padded uppercase hex digits, and I compare the resulting strings. For a given digit count, two different values never give the same text: `std::setw` sets only a minimum width, so a value that needs more digits is printed in full and not cut. Comparing the texts is thus as strict as comparing the integers. The caller passes the digit count, since a particle or key colour has six digits and an image pixel with its alpha has eight.

With the new lines, a merged key at 500 that came out as 0x5500FF instead of 0x5555FF fails with those two strings side by side, and the missing green is obvious. Today the same fault prints 5570815 against 5592575, which has to be converted by hand first.

Appending the hex text as an extra message to the integer comparison would also work. It would leave the decimal numbers at the top of the failure, though, and the expected colour would need a second conversion in the message. Comparing the texts puts the readable form where googletest already shows both sides, and the expectations keep the notation the test uses now.

The second helper, `ParticleText`, describes one particle: its place in the list, its age and life, tile, position, alpha, colour, scale and rotation. The place is counted from the head, and the text says that 0 is the newest, because the emitter keeps its particles newest first and a bare index could be read either way. The helper finds the place by walking the list, so the loops need no counter of their own. It is streamed after the assertion, where googletest evaluates it on failure only, so a passing loop does not pay for the walk.

In the rotation range test both bounds get this description. The final check there has the same flaw as the tile check: a flag `turned` records whether some rotation was below -0.1, and `EXPECT_TRUE(turned)` can say only that none was. I keep the lowest rotation instead and expect it to be below -0.1. Some rotation is below -0.1 exactly when the lowest one is, so the condition is unchanged. If the range had collapsed to zero, the message would now show 0 against -0.1, while the present one shows only false. Starting `lowest` at 0 is safe, because the loop has already asserted that no rotation is above 0.

In the merged key loop the `life` comparison carries no index at all, while the alpha and colour comparisons append a bare `i`. A wrong life is also the fault most likely to upset the other channels at the same index, so seeing the whole key helps. I build one line of text per key with its index, life, alpha and colour, and give it to all three comparisons.

For the software path I want to print a `DrawnImage`. That struct lives in this file's unnamed namespace, so an `operator<<` beside it is found by googletest and cannot collide with anything in another test file. It says "no source" when `hasSource` is false, because the rectangle is then only a placeholder. `QGRect` belongs to the engine, and a global printer for it defined in one test file could conflict with one defined elsewhere, so I write the four edges out inside the `DrawnImage` printer and leave the type alone.

The loop over the two draws then needs to name the draw. Its expected alpha, 200 * 128 / 255, is 100 for both draws, and so are the expected matrix offsets of 92 and 42, so the values alone cannot tell which draw went wrong. A `SCOPED_TRACE` at the top of the loop body covers every check inside it, which is neater than repeating the same message on each. The two source checks before the loop sit outside that scope and get their own draw streamed after them.

The tint test records one pixel per image draw and notes 0 for any draw that is not a tinted tile of its own. That 0 reads as a transparent black pixel when it really means that the draw took another route. Since the recorded list now holds texts, such a draw can be noted in words: either it had no image, or it was part of a sheet. Neither phrase can equal "0xFFFF0000", so these draws still fail the comparison, and the comment above the callback has to say words instead of 0.

The test that draws into an image expects that nothing reached the display. With the printer in place, `PrintToString(drawn)` can list whatever did arrive, where `drawn.empty()` alone would report false. The pixels at (100, 50) and (80, 50) keep their expected values of opaque white and opaque black and are written in the same hex form.

Nothing in the engine changes, and no expected value moves. What has to hold is that each rewritten condition accepts and rejects the same results as before, which I have argued above for the tile bounds, the colour texts and the lowest rotation. The one new dependency is a handful of standard headers for string streams and their manipulators. It is worth breaking one expectation of each sort locally for a moment, to see that the messages read as intended.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/animation/ParticleFromItem.h"
 #include "engine/layers/CQGLayerItem.h"
@@ -58,6 +62,31 @@
         for (const CQGParticleState* p = e.Particles(); p; p = p->next)
             out.push_back(p->position);
         return out;
+    }
+
+    // A colour in hex, the way the expectations write it. As a bare integer it would be printed in
+    // decimal, where the channels cannot be told apart. Particles and keys take 6 digits, image
+    // pixels with their alpha 8. A longer value is printed in full, so different colours never
+    // share a text.
+    static std::string ColourText(uint32_t colour, int digits)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << colour;
+        return out.str();
+    }
+    // One particle of the emitter's list in words, for the checks that run over the whole list.
+    static std::string ParticleText(const CQGParticleEmitter& e, const CQGParticleState* p)
+    {
+        int place = 0;
+        for (const CQGParticleState* q = e.Particles(); q && q != p; q = q->next)
+            ++place;
+        std::ostringstream out;
+        out << "particle " << place << " of " << e.LiveCount() << " (0 is the newest): age " << p->age
+            << ", life " << p->life << ", tile " << p->tile
+            << ", position (" << p->position.x << ", " << p->position.y << ")"
+            << ", alpha " << p->alpha << ", colour " << ColourText(p->colour, 6)
+            << ", scale " << p->scale << ", rotation " << p->rotation;
+        return out.str();
     }
 
     std::unique_ptr<CQGLayerItemParticleEmitter> item;
@@ -153,8 +182,10 @@
     item->clusterCount = 50;
     CQGParticleEmitter& random = Build();
     random.Update(255, 10, true);
-    for (const CQGParticleState* p = random.Particles(); p; p = p->next)
-        ASSERT_TRUE(p->tile >= 0 && p->tile < 4);
+    for (const CQGParticleState* p = random.Particles(); p; p = p->next) {
+        ASSERT_GE(p->tile, 0) << ParticleText(random, p);
+        ASSERT_LT(p->tile, 4) << ParticleText(random, p);
+    }
 }
 
 TEST_F(ParticleEmitter, ForceOfOneHundredForOneSecondMovesARestingParticleOneHundredPixels)
@@ -328,9 +359,14 @@
     // 255 / 3 = 85 = 0x55 in the two rising channels.
     const int32_t colours[4] = {0xFFFFFF, 0x0000FF, 0x5555FF, 0xFFFFFF};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(e.m_visualKeys[size_t(i)].life, lives[i]);
-        EXPECT_EQ(e.m_visualKeys[size_t(i)].alpha, alphas[i]) << i;
-        EXPECT_EQ(e.m_visualKeys[size_t(i)].colour, colours[i]) << i;
+        const CQGParticleStateVisual& key = e.m_visualKeys[size_t(i)];
+        const std::string colour = ColourText(uint32_t(key.colour), 6);
+        // Every check shows the whole key, since a wrong life explains a wrong alpha or colour.
+        std::ostringstream text;
+        text << "key " << i << ": life " << key.life << ", alpha " << key.alpha << ", colour " << colour;
+        EXPECT_EQ(key.life, lives[i]) << text.str();
+        EXPECT_EQ(key.alpha, alphas[i]) << text.str();
+        EXPECT_EQ(colour, ColourText(uint32_t(colours[i]), 6)) << text.str();
     }
 }
 
@@ -382,14 +418,14 @@
     item->clusterCount = 40;
     CQGParticleEmitter& e = Build();
     e.Update(255, 1, true);
-    bool turned = false;
+    float lowest = 0;
     for (const CQGParticleState* p = e.Particles(); p; p = p->next) {
-        ASSERT_GE(p->rotation, -std::numbers::pi_v<float> / 2);
-        ASSERT_LE(p->rotation, 0.0f);
-        // Shows that the range has not shrunk to zero, which the two bounds alone would accept.
-        turned |= p->rotation < -0.1f;
-    }
-    EXPECT_TRUE(turned);
+        ASSERT_GE(p->rotation, -std::numbers::pi_v<float> / 2) << ParticleText(e, p);
+        ASSERT_LE(p->rotation, 0.0f) << ParticleText(e, p);
+        lowest = std::min(lowest, p->rotation);
+    }
+    // Shows that the range has not shrunk to zero, which the two bounds alone would accept.
+    EXPECT_LT(lowest, -0.1f);
 }
 
 TEST_F(ParticleEmitter, SpreadsHandOutEachEvenlySpacedStartOncePerRound)
@@ -536,6 +572,20 @@
     QGRect source;
     CQGMatrix matrix;
 };
+
+// The text of a draw in failure messages. The source's edges are written out here, in the order
+// left, top, right, bottom, and a draw without a source says so.
+std::ostream& operator<<(std::ostream& out, const DrawnImage& d)
+{
+    out << "image at (" << d.x << ", " << d.y << "), alpha " << d.alpha;
+    if (d.hasSource)
+        out << ", source {" << d.source.left << ", " << d.source.top << ", " << d.source.right << ", "
+            << d.source.bottom << "}";
+    else
+        out << ", no source";
+    return out << ", matrix {" << d.matrix.a() << ", " << d.matrix.b() << ", " << d.matrix.tx() << "; "
+               << d.matrix.c() << ", " << d.matrix.d() << ", " << d.matrix.ty() << "}";
+}
 
 // Sets up a white sheet 34 pixels wide, with two tiles and a gap of 2 between them, and emits one
 // pair of particles at (100, 50). The recorder keeps the image draws that reach the display.
@@ -582,9 +632,12 @@
     e.Draw(nullptr);
     ASSERT_EQ(drawn.size(), 2u);
     // The second tile starts after 16 pixels and the gap of 2, at 18.
-    EXPECT_EQ(drawn[0].source, (QGRect{18, 0, 34, 16})); // newest first: tile 1
-    EXPECT_EQ(drawn[1].source, (QGRect{0, 0, 16, 16}));
-    for (const DrawnImage& d : drawn) {
+    EXPECT_EQ(drawn[0].source, (QGRect{18, 0, 34, 16})) << drawn[0]; // newest first: tile 1
+    EXPECT_EQ(drawn[1].source, (QGRect{0, 0, 16, 16})) << drawn[1];
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const DrawnImage& d = drawn[i];
+        // Both draws expect the same values, so the message has to name the draw.
+        SCOPED_TRACE(::testing::Message() << "draw " << i << ": " << d);
         // 200 * 128 / 255 is 100 in whole numbers. The position is carried by the matrix alone:
         // the centre of 8 makes 100 and 50 into 92 and 42, while x stays 0.
         EXPECT_EQ(d.alpha, 200 * 128 / 255);
@@ -632,25 +685,32 @@
 {
     item->colourLow = item->colourHigh = 0x0000FF; // red | green << 8 | blue << 16
     item->alphaLow = item->alphaHigh = 255;
-    std::vector<uint32_t> drawnColours;
+    std::vector<std::string> drawnColours;
     // Replaces the fixture's callback for this test. A tinted tile arrives as an image of its own
-    // without a source rectangle, and any other draw is noted as 0 and fails the comparison.
+    // without a source rectangle. Any other draw is noted in words, which equal no colour, so it
+    // fails the comparison and says what came instead.
     recorder->onDraw = [&](const CQGDrawCall& call) {
-        if (call.kind == CQGDrawCall::Kind::Image)
-            drawnColours.push_back(call.image && !call.source ? call.image->Pixel(8, 8) : 0);
+        if (call.kind != CQGDrawCall::Kind::Image)
+            return;
+        if (!call.image)
+            drawnColours.push_back("a draw without an image");
+        else if (call.source)
+            drawnColours.push_back("a part of a sheet");
+        else
+            drawnColours.push_back(ColourText(call.image->Pixel(8, 8), 8));
     };
     CQGParticleEmitter& e = Build();
     e.Update(255, 10, true);
     e.Draw(nullptr);
-    EXPECT_EQ(drawnColours, (std::vector<uint32_t>{0xFFFF0000u, 0xFFFF0000u}));
+    EXPECT_EQ(drawnColours, (std::vector<std::string>{"0xFFFF0000", "0xFFFF0000"}));
 
     std::unique_ptr<CQGImage> target(SolidImage(200, 100, 0xFF000000));
     e.Draw(target.get());
     // The tile covers x from 92 up to 108, so 100 lies inside it and 80 stays background.
-    EXPECT_EQ(target->Pixel(100, 50), 0xFFFF0000u);
-    EXPECT_EQ(target->Pixel(80, 50), 0xFF000000u);
+    EXPECT_EQ(ColourText(target->Pixel(100, 50), 8), "0xFFFF0000");
+    EXPECT_EQ(ColourText(target->Pixel(80, 50), 8), "0xFF000000");
     // The sheet itself is left white.
-    EXPECT_EQ(sheet->Pixel(8, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(ColourText(sheet->Pixel(8, 8), 8), "0xFFFFFFFF");
 }
 
 TEST_F(ParticleEmitterDraw, IntoAnImageDrawsThroughTheImageHelpers)
@@ -662,9 +722,9 @@
     e.Draw(target.get());
     // Drawing into an image bypasses the display, so the recorder sees nothing and the result is
     // read from the target's pixels.
-    EXPECT_TRUE(drawn.empty());
-    EXPECT_EQ(target->Pixel(100, 50), 0xFFFFFFFFu);
-    EXPECT_EQ(target->Pixel(80, 50), 0xFF000000u);
+    EXPECT_TRUE(drawn.empty()) << ::testing::PrintToString(drawn);
+    EXPECT_EQ(ColourText(target->Pixel(100, 50), 8), "0xFFFFFFFF");
+    EXPECT_EQ(ColourText(target->Pixel(80, 50), 8), "0xFF000000");
 }
 
 } // namespace
